The pen stack has tests for a push onto a full stack, for replacing a record the stack owns, and for who frees what on popping. The brush stack has the same contract but no matching tests, so a fault in its half of the code could pass unseen. Please bring the brush checks level with the pen ones, on device ports and bitmap ports. Also cover SetPen on an empty stack, and a RestorePortState whose saved state already had a pen and a brush in place. Existing checks must stay.

The pen and brush stacks are twins. The header gives them one contract: a full stack, an empty stack, and SetPen or SetBrush over an owned record each end in the "Failure occur!!!" alert followed by error 0. The tests do not treat them as twins. The test for the eleventh push uses an array of eleven xPen records, and the test for ownership builds its record with std::make_unique<xPen>. For brushes, the end of the pen test holds only one line, which calls SetBrush(nullptr) on an empty stack.

That matters because the two stacks probably have separate code, written out once for pens and once for brushes. Code of that shape goes wrong in one half at a time: a bound or an ownership flag is corrected for pens and forgotten for brushes. With the present checks, a PushBrush that accepted one record too many would not be caught by a test that looks for it.

There is a smaller gap in the other direction. On the empty stacks the pen test calls PopPen and SetBrush, but not SetPen, and then it expects three alerts. The header promises a failure for SetPen there too. I add that call next to the others and raise the expected count from 3 to 4. The comment that explains the count has to change with it, because it names the calls one by one.

For that new call I pass &other and not nullptr. A null argument could in principle be refused for being null, and then the check would say little about the empty stack. A valid record leaves the empty stack as the reason for the failure. The existing SetBrush(nullptr) line stays as it is, and the new brush test makes the same call with a valid record, so both stacks get the stricter form.

The main addition is a brush version of the eleventh-push test. I considered a template that runs one body over both stacks, but the functions have different names and PushNewPen and PushNewBrush take different arguments, so it would need a table of adapters. A separate test costs a few repeated lines, reads like the pen test above it, and names the failing stack in its own title. I prefer that here.

The values in that test are easy to follow. Ten pushes put the top entry at index 9, because BrushStackDepth answers -1 for an empty stack and therefore 0 for one entry. The eleventh push has to raise kErrSilent, record one alert and leave both the depth and CurrentBrush() alone. PopBrush then uncovers brushes[8]. After an owned record is pushed and popped again, SetBrush(&other) replaces brushes[8], and the depth is 8 before and after.

One assumption deserves a remark. The header defines only kPenStackSize, with the value 10, and has no second constant for brushes. I take it that both stacks share this size, since the contract for a full stack is written for the two together. The brush test uses the literal ten, so it also pins that assumption: if someone gives the brush stack another size, the test says so at once.

The device-port test already selects the pen's handle again and expects to get the same handle back, which shows that the pen was in the DC before the pop. It does nothing of the kind for the brush that it pops on the next line but one. I add the same question for the brush. SelectObject with a null handle could return null and satisfy the comparison by accident, so I first assert that the handle is not null.

Bitmap ports need a check of their own, since they have no DC to ask. The header says that the hollow brush fills nothing there and that only a nil record is reported by the renderer. The observable result is therefore pixels. On a white canvas of 4 x 2, xBmpRectangle over (0, 0) to (1, 1) gives the rows "#..." and "....". After PopBrush a rectangle over the remaining columns must leave exactly those rows.

That test also separates two possible faults. If PopBrush left the old black brush current, the second rectangle would turn columns 1 to 3 black in both rows. If it left a null brush, the pixels could still look right, but the renderer would report the nil record. Hence I compare gCurrentPort.brush with gPortResources.hollowBrush and also require that no alert is recorded.

Ownership is best shown with counts of live GDI objects, as in the pen test. One brush belongs to the test and two come from PushNewBrush, so three objects are alive before the pops and one afterwards. This relies on each record making a single solid brush, which holds when the display has no palette. The fixture clears the palette in its set-up, so no dithered pattern brush comes into play. The caller's record must still hold a live handle and its colour.

The last gap is RestorePortState with something worth keeping. A state whose depths are -1 asks for everything to be popped, and a function that ignored the saved depths and emptied both stacks would satisfy that. I save the state with one pen and one brush pushed, so both depths are 0, and then push one more pen and two more brushes. Restoring has to stop at index 0 on each stack and bring back the caller's two records.

The unequal numbers above the saved state are deliberate. With one extra pen and two extra brushes, code that used the number of popped pens for the brushes would end at brush depth 1 and fail. The test then pops its own two records before it returns, because the stacks hold addresses of local variables and the fixture's tear-down runs after those variables are gone.

Nothing outside the tests changes, and no existing check is dropped or weakened. The one expectation that gets a new value is the alert count, and it rises only because one more failing call precedes it. The new cases sit beside their pen counterparts in the section on pens and brushes, so whoever changes one stack finds the matching test for the other close by.

@@ -248,6 +248,31 @@
 
 // ---- Pens and brushes ----------------------------------------------------------
 
+TEST_F(PortTest, RestorePortStateKeepsThePenAndBrushSavedWithIt) {
+    xPen pen;
+    xBrush brush;
+    PushPen(&pen);
+    PushBrush(&brush);
+    // One entry on each stack, so both saved depths are the index 0 and not the -1 of an empty
+    // stack.
+    const PortState state = SavePortState();
+    EXPECT_EQ(state.penDepth, 0);
+    EXPECT_EQ(state.brushDepth, 0);
+    // One pen but two brushes, so that each stack has to be unwound by its own depth.
+    PushNewPen(PS_SOLID, 1, RGB(4, 5, 6), 0);
+    PushNewBrush(RGB(4, 5, 6), 0, 0);
+    PushNewBrush(RGB(7, 8, 9), 0, 0);
+    EXPECT_EQ(BrushStackDepth(), 2);
+    RestorePortState(state);
+    EXPECT_EQ(PenStackDepth(), 0);
+    EXPECT_EQ(BrushStackDepth(), 0);
+    EXPECT_EQ(CurrentPen(), &pen);
+    EXPECT_EQ(CurrentBrush(), &brush);
+    // Both records are locals, so they leave the stacks before the test returns.
+    PopPen();
+    PopBrush();
+}
+
 TEST_F(PortTest, TheEleventhPenRaisesAndLeavesTheStack) {
     // PushPen stores the address and not a copy, so the records must outlive their place on the
     // stack.
@@ -273,8 +298,35 @@
     PopPensTo(-1);
     EXPECT_EQ(RaisedBy([] { PopPen(); }), kErrSilent);
     EXPECT_EQ(RaisedBy([&] { SetBrush(nullptr); }), kErrSilent);  // empty stack
-    // One alert each for SetPen over the owned record, PopPen on the empty stack and SetBrush on
-    // the empty stack; the first alert of the test was cleared above.
+    EXPECT_EQ(RaisedBy([&] { SetPen(&other); }), kErrSilent);  // a valid record, but an empty stack
+    // One alert each for SetPen over the owned record and, on the empty stacks, for PopPen,
+    // SetBrush and SetPen; the first alert of the test was cleared above.
+    EXPECT_EQ(Alerts().size(), 4u);
+}
+
+TEST_F(PortTest, TheEleventhBrushRaisesAndLeavesTheStack) {
+    // The brush stack has the contract of the pen stack: it holds addresses, its depth is the
+    // index of the top entry, and a failed call changes nothing.
+    xBrush brushes[11];
+    for (int i = 0; i < 10; ++i) PushBrush(&brushes[i]);
+    EXPECT_EQ(RaisedBy([&] { PushBrush(&brushes[10]); }), kErrSilent);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Failure occur!!!"});
+    EXPECT_EQ(BrushStackDepth(), 9);
+    EXPECT_EQ(CurrentBrush(), &brushes[9]);
+    PopBrush();
+    EXPECT_EQ(gCurrentPort.brush, &brushes[8]);
+    seam::ClearRecordedAlerts();
+    xBrush other;
+    PushNewBrush(RGB(3, 4, 5), 0, 0);
+    EXPECT_EQ(RaisedBy([&] { SetBrush(&other); }), kErrSilent);  // over an owned record
+    PopBrush();
+    // Now the caller's &brushes[8] is on top, which may be replaced in its place.
+    EXPECT_EQ(RaisedBy([&] { SetBrush(&other); }), kNothingRaised);
+    EXPECT_EQ(CurrentBrush(), &other);
+    EXPECT_EQ(BrushStackDepth(), 8);
+    PopBrushesTo(-1);
+    EXPECT_EQ(RaisedBy([] { PopBrush(); }), kErrSilent);
+    EXPECT_EQ(RaisedBy([&] { SetBrush(&other); }), kErrSilent);  // empty stack
     EXPECT_EQ(Alerts().size(), 3u);
 }
 
@@ -289,6 +341,10 @@
     // SelectObject returns what was selected before, so selecting the same pen again asks the DC
     // without changing it.
     EXPECT_EQ(SelectObject(surface_->dc, pen), static_cast<HGDIOBJ>(pen));  // it was selected
+    // The same question for the brush. A null handle would prove nothing, so it is ruled out.
+    const HBRUSH brush = CurrentBrush()->handle;
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(SelectObject(surface_->dc, brush), static_cast<HGDIOBJ>(brush));
     PopPen();
     PopBrush();
     EXPECT_EQ(gCurrentPort.pen, &nullPen);
@@ -298,6 +354,20 @@
     EXPECT_EQ(SelectObject(surface_->dc, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
     EXPECT_EQ(SelectObject(surface_->dc, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
     ReleaseViewPort(view_);
+}
+
+TEST_F(PortTest, PoppingTheLastBrushStopsFillsOnABitmapPort) {
+    PushCanvas(4, 2);
+    xBmpRectangle(nullptr, 0, 0, 1, 1);
+    const std::vector<std::string> filled{"#...", "...."};
+    EXPECT_EQ(MaskOf(Bmp(), kBlack), filled);
+    // A bitmap port has no DC to ask, so the pixels show that the hollow brush took over. The
+    // renderer reports a missing brush, hence the look at the alerts.
+    PopBrush();
+    EXPECT_EQ(gCurrentPort.brush, gPortResources.hollowBrush);
+    xBmpRectangle(nullptr, 1, 0, 4, 2);
+    EXPECT_EQ(MaskOf(Bmp(), kBlack), filled);
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(PortTest, OwnedRecordsAreDeletedWithTheirObjectsCallersAreNot) {
@@ -310,6 +380,20 @@
     // caller's pen is the one left, still usable through its own record.
     EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), before.LiveObjects() + 3);
     PopPensTo(-1);
+    EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), before.LiveObjects() + 1);
+    EXPECT_TRUE(WinTestIsGdiObject(mine->handle));
+    EXPECT_EQ(mine->color, RGB(10, 20, 30));
+}
+
+TEST_F(PortTest, OwnedBrushRecordsAreDeletedWithTheirObjectsCallersAreNot) {
+    const WinTestGdiCounts before = WinTestGetGdiCounts();
+    auto mine = std::make_unique<xBrush>(RGB(10, 20, 30), 0, 0);
+    PushBrush(mine.get());
+    PushNewBrush(RGB(1, 1, 1), 0, 0);
+    PushNewBrush(RGB(2, 2, 2), 0, 0);
+    // As with the pens: three brushes are alive, and the two that the stack owns go with the pops.
+    EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), before.LiveObjects() + 3);
+    PopBrushesTo(-1);
     EXPECT_EQ(WinTestGetGdiCounts().LiveObjects(), before.LiveObjects() + 1);
     EXPECT_TRUE(WinTestIsGdiObject(mine->handle));
     EXPECT_EQ(mine->color, RGB(10, 20, 30));
